The parameters tests leave much of how a user's changes are kept unchecked. No test mentions the last folder of the file dialogs, which must survive whatever SavePref says. Flush is only exercised when it fails, and no test builds the parameters with an empty configuration folder, which should keep the options in memory. Please cover these cases, including a write tried again once the obstacle is gone, and the HideWizards and AlignNumberRight setters, which must not create a user file. A regression here would silently lose a user's choices. Keep every existing check.

TXJParameters has two kinds of promise: what it reads, and what becomes of the things the user changes. The second kind is the thinner one in these tests. OptionsRoundTripThroughTheUsersFileOnly stores an MRU entry, two form placements and an internet address, then checks the user file and a fresh object. The header also promises LastFolder and SetLastFolder, a Flush that writes what the user's store holds, and options that stay in memory when the configuration folder is an empty string. None of these has a test of its success today.

The last folder is the most exposed gap. The header places it under "Options"/"LastFolder" and says it is kept whatever "SavePref" says. That makes it the exception to the rule that governs MRU entries and form placements. If somebody moved the SavePref condition to a common place, the folder would stop being stored without any of the present checks noticing. I therefore want a test where SavePref is absent and one where it is explicitly 0, since those two states could be handled by different branches.

Take a user file with SavePref=0, AutoFill=1 and a Calc entry. Today nothing calls SetLastFolder on such a file, so a dropped write gives no failure. With the new test, the object first answers an empty LastFolder, then the folder it was given. After destruction, the file must hold that folder under Options while AutoFill is still 1 and Calc is still /usr/bin/choisi. In the same pass AddToMRU must return false and the MRU entry must be absent, so the test also shows that the exception covers the folder alone.

The value itself deserves a second test. The folder goes through an INI store, where the first "=" separates key and value and where a line starting with ";" is a comment. A folder called phase=2 or lot;3 is legal on disk, and a name with accents must come back as the same UTF-8 bytes. I run four names in a loop over the same user file. Each pass after the first therefore also shows that a new folder replaces the previous one instead of being ignored because the key already exists.

I do not test a folder name that ends in blanks. The INI store trims lines on reading, so such a name probably does not survive. Writing that down as expected behaviour would turn a limit of the format into a promise. I also create each folder really on disk, although nothing in the header asks for it, because a file dialog only ever hands over a folder that exists.

Flush needs a successful case. The only call today is the one expected to throw EFileError. A Flush that did nothing for a writable folder would go unseen as long as the destructor still wrote the file. The new test keeps the object alive, calls Flush, and reads the disk through a separate store. With /p/Premier.wqa added first, the file must hold that name before the object is destroyed. After a second entry, /p/Second.WQA, and destruction, it must hold the second name, which shows that a change made after a Flush is still written.

I deliberately do not check that the file is absent before Flush. The header says what is true after Flush and after destruction, and it leaves open whether a setter may write earlier. A check on that moment would restrict the implementation without protecting any user.

The failing case also needs two sharper points. In AConfigurationThatCannotBeWrittenDoesNotStopTheWork, GetLastOpen is checked before the refused Flush but not after it. I add the same check after the exception, so a failure that cleared the store would be caught. The other point is recovery: if the obstacle disappears, a second Flush on the same object should write everything that was waiting.

For the recovery test I create a plain file at the path of the configuration folder, which is how the existing test provokes the refusal. The first Flush throws EFileError. Then plat::DeleteFile removes the obstacle and Flush is called again without any new change. This matters because a pending mark cleared too early would make the second call write nothing. The disk must then hold both /p/Ecole.wqa and the last folder.

The memory-only mode is a documented constructor argument, so it gets its own test. With SavePref=1 and AutoFill=1 in the installation copy, the object must report an empty UserIniFileName and still read AutoFill from the installation. MRU, last folder and a form placement must be accepted and readable from the same object: a form saved at 11, 22 with height 333 is restored to another FakeForm of the same name. After destruction, the installation's bytes are unchanged and a new object starts without the folder or the recent file. I leave Flush out of this test, because the header does not say what it does without a file name.

SetHideWizards and SetAlignNumberRight only assign a member, while the header describes SetInternetAddress as written to the file as well. That difference is easy to lose, so a short test sets both, destroys the object and checks that no user file appears. A following object must again answer false for HideWizards. I make no claim about the initial value of AlignNumberRight, since it is not something the header states for callers.

The new cases repeat a few steps, and the fixture is the natural place for them. MakeInMemory sits beside Make, MakeFolder creates a folder and returns its path, and Stored reads one key from the user file on disk. Stored builds a new plat::TMemIniFile at each call, so it cannot return a value cached from before a write. FakeForm gets Place, which replaces the two comma-chained assignment lines of the round-trip test with the same numbers in the same order: left, top, height, width.

I considered putting everything into the round-trip test, since it already writes and rereads the user file. That test enables SavePref, however, which is exactly the condition under which the folder's special rule is invisible. A long sequence would also report every failure under the same test name. So the round trip only gains the folder as one more stored option, and each separate rule gets a named test. WithoutAnyFileTheDefaultsHold gains the empty LastFolder, because that is the value with no file at all.

The default constructor deserves a write as well. TheDefaultConstructorUsesTheXdgConfigurationFolder compares the file name and reads AutoFill, which shows the folder is used for reading. Setting a last folder and calling Flush there shows that writes go to the same file. The opening comment has to mention the last folder, the moment when changes are on disk and the memory-only mode, so that it still describes what the tests cover. All existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * changes are written only to the user's copy. The Parameters fixture creates an empty program
  * file in a temporary folder. Each test writes the INI text it needs before calling Make, so the
  * object is built from that text. FakeForm records the placement that the parameters read and
- * write. SavePref decides whether MRU entries and form placements are stored or restored.
+ * write. SavePref decides whether MRU entries and form placements are stored or restored; the last
+ * folder of the file dialogs is kept without it. Changes are on disk after Flush or destruction, and
+ * an empty configuration folder keeps them in memory.
  * Marker-file names and the real installation's defaults are checked through free functions and a
  * separate suite.
  */
@@ -44,6 +46,8 @@
     // Only records the call; the round-trip test expects it after a stored sizeable form is
     // loaded.
     void SetDesignedPlacement() override { designed = true; }
+    // Moves and sizes the window in one call, as a user does before it is saved.
+    void Place(int l, int t, int h, int w) { left = l, top = t, height = h, width = w; }
     int left = 10, top = 20, height = 300, width = 400;
     bool designed = false;
 
@@ -65,6 +69,20 @@
     // Each call builds a new object from the files as they stand, so a loop that rewrites an INI
     // must call Make again to see the change.
     std::unique_ptr<TXJParameters> Make() { return std::make_unique<TXJParameters>(program, config); }
+    // No configuration folder: the changes live as long as the object.
+    std::unique_ptr<TXJParameters> MakeInMemory() { return std::make_unique<TXJParameters>(program, std::string()); }
+    // Creates a folder inside the temporary one and returns its path, as a file dialog would give it.
+    std::string MakeFolder(const std::string& name)
+    {
+        plat::ForceDirectories(dir / name);
+        return dir / name;
+    }
+    // The value of a key in the user's file on disk, read anew at each call; empty when the file or
+    // the key is absent.
+    std::string Stored(const std::string& section, const std::string& ident) const
+    {
+        return plat::TMemIniFile(config + "/mor.INI").ReadString(section, ident, "");
+    }
     void WriteInstall(const std::string& text) { plat::AtomicWriteFile(dir / "prog/mor.INI", text); }
     void WriteUser(const std::string& text)
     {
@@ -87,6 +105,7 @@
     EXPECT_FALSE(p->AutoFill());
     EXPECT_FALSE(p->HideWizards());
     EXPECT_EQ(p->InternetAddress(), "");
+    EXPECT_EQ(p->LastFolder(), "");
     EXPECT_EQ(p->DOEPath(), dir / "prog/DOE2/");
     EXPECT_EQ(p->DOE22Path(), dir / "prog/DOE22/");
     EXPECT_EQ(p->EPLUSPath(), dir / "prog/EPLUS/");
@@ -153,11 +172,13 @@
     WriteInstall(install);
     FakeForm sizeable("frmMain", true);
     FakeForm fixed("dlgAbout", false);
+    const std::string folder = MakeFolder("projets");
     {
         auto p = Make();
         EXPECT_TRUE(p->AddToMRU("/projets/Ecole.wqa"));
-        sizeable.left = 11, sizeable.top = 22, sizeable.height = 333, sizeable.width = 444;
-        fixed.left = 5, fixed.top = 6, fixed.height = 70, fixed.width = 80;
+        p->SetLastFolder(folder);
+        sizeable.Place(11, 22, 333, 444);
+        fixed.Place(5, 6, 70, 80);
         EXPECT_TRUE(p->SaveFormInfo(sizeable));
         EXPECT_TRUE(p->SaveFormInfo(fixed));
         p->SetInternetAddress("https://nouveau.example/");
@@ -166,11 +187,13 @@
 
     plat::TMemIniFile user(config + "/mor.INI");
     EXPECT_EQ(user.ReadString("MRU", "1", ""), "/projets/Ecole.wqa");
+    EXPECT_EQ(user.ReadString("Options", "LastFolder", ""), folder);
     EXPECT_EQ(user.ReadString("HelpInfo", "InternetLink1", ""), "https://nouveau.example/");
     EXPECT_FALSE(user.ValueExists("Form - dlgAbout", "Height"));   // a fixed border keeps its size
 
     auto p = Make();
     EXPECT_EQ(p->GetLastOpen(), "/projets/Ecole.wqa");
+    EXPECT_EQ(p->LastFolder(), folder);
     EXPECT_EQ(p->InternetAddress(), "https://nouveau.example/");
     FakeForm main2("frmMain", true);
     FakeForm about2("dlgAbout", false);
@@ -214,6 +237,41 @@
     EXPECT_EQ(plat::ReadFileBytes(config + "/mor.INI"), "[MRU]\n1=/projets/Ecole.WQA\n[Form - frmMain]\nLeft=99\n");
 }
 
+// SavePref does not govern the last folder: it is kept when the key is absent and when it is 0. The
+// keys that the user file already had are still there after the write.
+TEST_F(Parameters, TheLastFolderIsKeptWithoutSavePref)
+{
+    const std::string folder = MakeFolder("projets");
+    for (const char* savePref : {"", "SavePref=0\n"}) {
+        SCOPED_TRACE(savePref);
+        WriteUser(std::string("[Options]\n") + savePref + "AutoFill=1\n[Tools]\nCalc=/usr/bin/choisi\n");
+        auto p = Make();
+        EXPECT_EQ(p->LastFolder(), "");
+        p->SetLastFolder(folder);
+        EXPECT_EQ(p->LastFolder(), folder);
+        EXPECT_FALSE(p->AddToMRU("/p/Ecole.wqa"));   // the recent file still needs SavePref
+        p.reset();
+        EXPECT_EQ(Stored("Options", "LastFolder"), folder);
+        EXPECT_EQ(Stored("Options", "AutoFill"), "1");
+        EXPECT_EQ(Stored("Tools", "Calc"), "/usr/bin/choisi");
+        EXPECT_EQ(Stored("MRU", "1"), "");
+        EXPECT_EQ(Make()->LastFolder(), folder);
+    }
+}
+
+// Accents and the characters that mean something in an INI file come back unchanged. Every pass
+// works on the same user file, so each folder also replaces the one before it.
+TEST_F(Parameters, TheLastFolderComesBackAsItWasChosen)
+{
+    for (const char* name : {"projets", "Écoles d'été", "phase=2", "lot;3"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = MakeFolder(name);
+        Make()->SetLastFolder(folder);   // written when the temporary object goes
+        EXPECT_EQ(Stored("Options", "LastFolder"), folder);
+        EXPECT_EQ(Make()->LastFolder(), folder);
+    }
+}
+
 // The first MRU entry is offered only when its extension is WQA, in either case. Any other
 // extension, or none, gives an empty string.
 TEST_F(Parameters, OnlyProjectsOfThePreparationToolsAreOfferedAgain)
@@ -235,6 +293,28 @@
     }
 }
 
+// Flush puts the changes on disk while the object is still in use. Changes made after it are
+// written in their turn at destruction.
+TEST_F(Parameters, FlushWritesWhileTheObjectIsInUse)
+{
+    WriteInstall("[Options]\nSavePref=1\n");
+    const std::string first = MakeFolder("premier");
+    const std::string second = MakeFolder("second");
+    auto p = Make();
+    EXPECT_TRUE(p->AddToMRU("/p/Premier.wqa"));
+    p->SetLastFolder(first);
+    p->Flush();
+    EXPECT_EQ(Stored("MRU", "1"), "/p/Premier.wqa");
+    EXPECT_EQ(Stored("Options", "LastFolder"), first);
+
+    EXPECT_TRUE(p->AddToMRU("/p/Second.WQA"));
+    p->SetLastFolder(second);
+    EXPECT_EQ(p->GetLastOpen(), "/p/Second.WQA");
+    p.reset();
+    EXPECT_EQ(Stored("MRU", "1"), "/p/Second.WQA");
+    EXPECT_EQ(Stored("Options", "LastFolder"), second);
+}
+
 // Passing a file as the configuration folder makes folder creation fail. AddToMRU still succeeds
 // in memory and an explicit Flush throws EFileError, but destruction does not throw.
 TEST_F(Parameters, AConfigurationThatCannotBeWrittenDoesNotStopTheWork)
@@ -245,7 +325,70 @@
     EXPECT_TRUE(p->AddToMRU("/p/Ecole.wqa"));
     EXPECT_EQ(p->GetLastOpen(), "/p/Ecole.wqa");   // kept in memory
     EXPECT_THROW(p->Flush(), plat::EFileError);
+    EXPECT_EQ(p->GetLastOpen(), "/p/Ecole.wqa");   // the refused write loses nothing
     EXPECT_NO_THROW(p.reset());
+}
+
+// A file stands where the configuration folder should be, then goes away. The second Flush writes
+// what the first could not, without any new change in between.
+TEST_F(Parameters, ARefusedFlushCanBeTriedAgain)
+{
+    WriteInstall("[Options]\nSavePref=1\n");
+    const std::string folder = MakeFolder("projets");
+    plat::AtomicWriteFile(config, "");
+    auto p = Make();
+    EXPECT_TRUE(p->AddToMRU("/p/Ecole.wqa"));
+    p->SetLastFolder(folder);
+    EXPECT_THROW(p->Flush(), plat::EFileError);
+    EXPECT_EQ(p->LastFolder(), folder);
+
+    ASSERT_TRUE(plat::DeleteFile(config));
+    EXPECT_NO_THROW(p->Flush());
+    EXPECT_EQ(Stored("MRU", "1"), "/p/Ecole.wqa");
+    EXPECT_EQ(Stored("Options", "LastFolder"), folder);
+}
+
+// With an empty configuration folder the installation's settings still apply and every change can be
+// read back from the same object, but the next object knows nothing of them.
+TEST_F(Parameters, WithoutAConfigurationFolderTheChangesLiveInMemory)
+{
+    const std::string install = "[Options]\nSavePref=1\nAutoFill=1\n";
+    WriteInstall(install);
+    const std::string folder = MakeFolder("projets");
+    FakeForm form("frmMain", true);
+    form.Place(11, 22, 333, 444);
+    auto p = MakeInMemory();
+    EXPECT_EQ(p->UserIniFileName(), "");
+    EXPECT_TRUE(p->AutoFill());
+    EXPECT_TRUE(p->AddToMRU("/p/Ecole.wqa"));
+    EXPECT_TRUE(p->SaveFormInfo(form));
+    p->SetLastFolder(folder);
+
+    EXPECT_EQ(p->GetLastOpen(), "/p/Ecole.wqa");
+    EXPECT_EQ(p->LastFolder(), folder);
+    FakeForm again("frmMain", true);
+    EXPECT_TRUE(p->LoadFormInfo(again));
+    EXPECT_EQ(again.left, 11);
+    EXPECT_EQ(again.height, 333);
+
+    EXPECT_NO_THROW(p.reset());
+    EXPECT_EQ(plat::ReadFileBytes(dir / "prog/mor.INI"), install);
+    p = MakeInMemory();
+    EXPECT_EQ(p->GetLastOpen(), "");
+    EXPECT_EQ(p->LastFolder(), "");
+}
+
+// These two setters change the object only: no user file appears and the next object starts afresh.
+TEST_F(Parameters, SettingsOfTheSessionAreNotWritten)
+{
+    auto p = Make();
+    p->SetHideWizards(true);
+    p->SetAlignNumberRight(true);
+    EXPECT_TRUE(p->HideWizards());
+    EXPECT_TRUE(p->AlignNumberRight());
+    p.reset();
+    EXPECT_FALSE(plat::FileExists(config + "/mor.INI"));
+    EXPECT_FALSE(Make()->HideWizards());
 }
 
 // Two of the help files are created and the third is not, so MethExists stays false. The
@@ -276,6 +419,11 @@
     EXPECT_EQ(p.InstallIniFileName(), install.Folder() + "mor.INI");
     EXPECT_EQ(p.UserIniFileName(), config + "/mor.INI");
     EXPECT_TRUE(p.AutoFill());
+    // Writes go to the same file.
+    const std::string folder = MakeFolder("projets");
+    p.SetLastFolder(folder);
+    p.Flush();
+    EXPECT_EQ(Stored("Options", "LastFolder"), folder);
 }
 
 // A marker name is accepted only in its exact lowercase form, with the digit count of the valid
